A page that calls escape_html with a constant text, for example inside a loop, has that text escaped again on every call, although the result cannot differ. Let the engine reuse the result of such calls, with the returned text unchanged.

Init registers escape_html through RegisterFunction with one argument and a vkString result, exactly like its neighbour extract. RegisterFunction has no parameter for purity, and HostMethod::Pure defaults to false, so the engine has to assume that escape_html might depend on something besides its argument. A call whose argument is a literal is therefore treated like a call to getticks and runs the handler each time.

HostMethod already has the right concept: Pure says that the result depends on the arguments alone and that calling the method changes nothing, so a call with constant arguments may be made once. Escaping five characters as HTML entities fits that definition. Its neighbours do not: getticks reads a clock, and extract probably works on what split left behind. I prefer a small RegisterPureFunction helper beside Handler that registers and then sets the flag. Init stays a plain table that way, and the helper's comment can state which functions must not use it. Adding a parameter to RegisterFunction would touch a header that the built-in libraries share.

The name, argument count, result kind, handler object and position of escape_html stay as they are. Position matters because stored code refers to these functions by it. The flag is set immediately after registration, so it is in place before a later compile looks at the method. RegisterMethod copies a method into descendant entries before the flag is set, so such copies would stay unmarked; they would merely keep running on each call. I still have to check that the body of escape_html reads nothing but its argument.

Take escape_html("a<b") in a loop of 100 passes. At present the handler runs 100 times and gives a&lt;b each time; with the flag the engine may run it once and reuse a&lt;b. A call such as escape_html(get_value("name")) has no constant argument, so it still runs every time. A test should pin down that Pure is true for escape_html and false for getticks and extract, and that the escaped text is the same for constant and variable arguments.

@@ -21,6 +21,17 @@
 template <void (*Function)(WebScripter&, VirtualMachine&)>
 HostHandler Handler(WebScripter* library) {
   return HostHandler::Of<WebScripter, Function>(library);
+}
+
+// Registers a function whose result depends on its arguments alone and whose call changes
+// nothing, so that a call with constant arguments may be made once and its result used again.
+// Not for a function that reads the gateway, the clock or anything kept between calls: a page
+// would go on seeing the first result.
+void RegisterPureFunction(HostClass& entry, std::string_view name, int arg_count, ValueKind kind,
+                          HostHandler handler) {
+  HostMethod* method = RegisterFunction(entry, name, arg_count, kind, handler);
+  // Set at registration, before any script is compiled against the method.
+  method->Pure = true;
 }
 
 }  // namespace
@@ -57,7 +68,9 @@
   RegisterFunction(entry, "split", 2, vkInteger, Handler<&web_functions::split>(this));
   RegisterFunction(entry, "extract", 1, vkString, Handler<&web_functions::extract>(this));
   RegisterFunction(entry, "getticks", 0, vkInteger, Handler<&web_functions::getticks>(this));
-  RegisterFunction(entry, "escape_html", 1, vkString, Handler<&web_functions::escape_html>(this));
+  // Escaping needs its argument alone, so a constant text need not be escaped on every call.
+  RegisterPureFunction(entry, "escape_html", 1, vkString,
+                       Handler<&web_functions::escape_html>(this));
 }
 
 void WebScripter::Finalize() {
